Saving the inked PDF does needless memory work on the way to disk. The buffer in front of the save file loses its storage each time it is emptied, so it has to grow again from nothing for every further megabyte. A large piece of output is also copied whole into that buffer before it is written, which can take as much memory again as the piece itself. Large documents should be written without this repeated allocation and copying. The bytes in the file, the failure message and the response to a cancel must stay as they are.

SaveFilePipeline receives everything qpdf writes for the exported document, so its write() and drain() run for the whole length of the output. Today write() appends each piece to a QByteArray, and drain() sends that array to the QSaveFile once it holds kChunkBytes, which is 1 MiB. The gathering itself is sound, because the file is unbuffered and qpdf probably hands over many very short pieces. The cost lies in how the storage is treated around it.

The constructor reserves kChunkBytes, so the intent is clearly one allocation that serves the whole export. However, drain() ends with m_buffer.clear(), and QByteArray::clear() makes the array null, which gives its storage back. The reservation therefore helps only up to the first drain. After that the array starts from nothing, and it is reallocated, probably many times, while short appends bring it back to 1 MiB. That repeats for every further megabyte of output.

The reservation is also slightly too small for its own purpose. The drain happens only after the append, when the size has reached kChunkBytes or more. Suppose 1,048,570 bytes are gathered and a piece of 20 bytes arrives. The array must then hold 1,048,590 bytes, which is more than the 1,048,576 reserved, so it is probably reallocated and copied just before it is emptied.

Large pieces are the second problem. An embedded image or font probably reaches write() as a single piece of several megabytes. With 100 bytes gathered and a piece of 41,943,040 bytes, the present code enlarges the array to at least 41,943,140 bytes, copies the piece into it, writes it out and releases everything. The piece already lies in memory for the duration of the call, so this copy gains nothing and briefly doubles the memory that the piece takes.

The smallest remedy would be to replace clear() with resize(0), which keeps the capacity. That cures the regrowth, but it leaves the copy of large pieces, and it would even keep a 40 MiB array alive for the rest of the export once one such piece had passed through. I prefer a block of fixed size with a separate fill count, m_used. The storage then never changes after construction, and emptying it means setting m_used to zero.

The block holds kCapacityBytes, which is kChunkBytes plus a spare of 65,536 bytes, 1,114,112 bytes in total. Until a write fails or a cancel is seen, m_used is always below kChunkBytes between calls, so a piece of up to 65,536 bytes always fits whole. In the example with 1,048,570 bytes gathered, the room left is 65,542 bytes. The piece of 20 bytes is copied, m_used becomes 1,048,590, and one drain sends all of it in a single write request. Without the spare I would have to split that piece or send its few bytes in a request of their own.

A piece that exceeds the room left is passed to drain() as a tail. The gathered bytes are sent first and the piece follows directly from qpdf's memory, so the order in the file is kept. In the example with 41,943,040 bytes the room is 1,114,012 bytes, so the 100 gathered bytes go out and then the piece itself, with no copy and no allocation. This costs two write requests instead of one. That is a good exchange, because the second request always carries more than 65,536 bytes.

The points at which the output is drained do not move. A piece goes straight through only when m_used plus its size exceeds kCapacityBytes, and that sum is then also above kChunkBytes, so the present code would drain on the same call. Every other piece drains under the same condition as before, once kChunkBytes are reached. After a successful drain both versions hold zero bytes. Consequently m_cancelled is polled at the same positions in the output and exactly as often. A caller's cancelled callback may count its calls or have side effects, so I want this to hold. For the same reason I do not cut a large piece into slices with a poll between them, although that would react to a cancel sooner.

Failure handling has to cover two sources now, so the write loop moves into a helper, send(), that returns false once m_failure is set. It still continues after a partial write and still takes the reason from errorString() when a write returns zero or less. If the gathered bytes fail, the tail is not attempted. If the tail fails, m_used keeps its value, which is harmless because write() and drain() both return at once while m_failure is set. Nothing new throws, which matters because qpdf finishes pipelines in destructors.

A piece of length zero needs a thought, since it might come with a null pointer. QByteArray::append accepts that, whereas std::memcpy formally does not. I use std::copy_n, for which a count of zero is well defined, and m_used then stays below kChunkBytes, so no drain follows. finish() keeps calling drain() without arguments. The tail is then empty, send() has nothing to do for it, and the poll on finish remains.

No caller has to change. The share code in app/pdfshare.cpp calls writeInkedPdf with a request and an error string, and an existing test expects the Cancelled outcome from the same function. Neither depends on how the bytes are gathered. Peak memory falls for documents with large streams, while the steady cost is one block of a little over 1 MiB for the life of the pipeline.

A test should go through writeInkedPdf with a source that has one incompressible stream of several megabytes between many small objects, then reopen the target and compare that stream byte for byte. This pins down the order of gathered bytes and tail, the one thing the new path could get wrong. A second source whose output passes several megabytes in small objects alone would cover reuse of the block after a drain. A cancel raised in the middle of writing should still give Cancelled and leave an existing target as it was.

@@ -15,9 +15,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,30 @@
 // limit ends the export with the system's reason. qpdf finishes pipelines
 // in destructors, so nothing here throws: after a failure or a cancel the
 // rest is dropped and the caller looks at failure() and stopped().
+// Small pieces are gathered in one block that lasts for the whole export;
+// a piece too large for the room left in it is written from qpdf's memory.
 class SaveFilePipeline : public Pipeline
 {
 public:
     SaveFilePipeline(QSaveFile *file, const std::function<bool()> &cancelled)
         : Pipeline("lectern-save", nullptr), m_file(file), m_cancelled(cancelled)
     {
-        m_buffer.reserve(kChunkBytes);
+        m_buffer.resize(size_t(kCapacityBytes));
     }
 
     void write(unsigned char const *data, size_t len) override
     {
         if (!m_failure.isEmpty() || m_stopped)
             return;
-        m_buffer.append(reinterpret_cast<const char *>(data), qsizetype(len));
-        if (m_buffer.size() >= kChunkBytes)
+        const char *piece = reinterpret_cast<const char *>(data);
+        const qsizetype size = qsizetype(len);
+        if (size > kCapacityBytes - m_used) {
+            drain(piece, size);
+            return;
+        }
+        std::copy_n(piece, size, m_buffer.data() + m_used);
+        m_used += size;
+        if (m_used >= kChunkBytes)
             drain();
     }
     void finish() override { drain(); }
@@ -59,10 +70,16 @@
     bool stopped() const { return m_stopped; }
 
 private:
-    // The file is unbuffered, so a failed write leaves the system's reason.
+    // The block is drained once kChunkBytes are gathered. The spare room
+    // lets a small piece that crosses this mark fit whole, so it leaves in
+    // the same write.
     static constexpr qsizetype kChunkBytes = 1 << 20;
-
-    void drain()
+    static constexpr qsizetype kSpareBytes = 1 << 16;
+    static constexpr qsizetype kCapacityBytes = kChunkBytes + kSpareBytes;
+
+    // Writes the gathered bytes and then tail, which is not copied. The
+    // block stays allocated for the bytes that follow.
+    void drain(const char *tail = nullptr, qsizetype tailSize = 0)
     {
         if (!m_failure.isEmpty() || m_stopped)
             return;
@@ -70,20 +87,30 @@
             m_stopped = true;
             return;
         }
-        for (qsizetype done = 0; done < m_buffer.size();) {
-            const qint64 n = m_file->write(m_buffer.constData() + done, m_buffer.size() - done);
+        if (!send(m_buffer.data(), m_used) || !send(tail, tailSize))
+            return;
+        m_used = 0;
+    }
+
+    // False when a write failed. The file is unbuffered, so a failed write
+    // leaves the system's reason.
+    bool send(const char *bytes, qsizetype size)
+    {
+        for (qsizetype done = 0; done < size;) {
+            const qint64 n = m_file->write(bytes + done, size - done);
             if (n <= 0) {
                 m_failure = m_file->errorString();
-                return;
+                return false;
             }
             done += n;
         }
-        m_buffer.clear();
+        return true;
     }
 
     QSaveFile *m_file;
     std::function<bool()> m_cancelled;
-    QByteArray m_buffer;
+    std::vector<char> m_buffer; // kCapacityBytes long from the start
+    qsizetype m_used = 0;       // bytes gathered in m_buffer
     QString m_failure;
     bool m_stopped = false;
 };
